The thumbnail benchmarks only measure photos that carry an embedded preview: the JPEG has an EXIF thumbnail and the HEIC has a thumbnail item. Scans also find pictures without one, and then the picture itself has to be decoded, which is the expensive path. Please measure JPEG and HEIC photos without a preview as well, both for the time per photo compared with the store's own way and for the longest GUI stall during a scan. The existing benchmarks must keep their names, arguments, labels and photo mix, so that earlier figures stay comparable.

The `Photos` constructor writes exactly two source files. The JPEG gets a 160 by 120 preview passed to `PictureFiles::WriteJpeg`, and the HEIC gets a preview box of 320 passed to `PictureFiles::WriteHeic`. Both benchmarks take their photos from `linksTo`, which only makes new names for one of those two files. So whatever count a benchmark asks for, every picture it times has a preview inside.

That matters because `ThumbnailMaker` has two ways to make a thumbnail. It uses the preview embedded in the file where there is a usable one, and otherwise it decodes the picture at reduced size. With the present sources the figures probably describe the first way only. A regression in the reduced-size decode could therefore go unnoticed, although that is where most of the work per photo lies.

The writers already support what I need. `WriteJpeg` writes no EXIF thumbnail when the preview is a null `QImage`, and `WriteHeic` adds a thumbnail item only when `previewBox` is greater than 0. Nothing outside this benchmark has to change. I only need sources written with those values and a way for the benchmarks to select them.

I name the four combinations in an enum, `PhotoKind`, whose values 0 and 1 keep the meaning that the argument of `BM_ScanToThumbnails` has today. The values 2 and 3 are the JPEG and the HEIC without a preview. The alternative is a second argument for the preview, but Google Benchmark puts every argument into the benchmark's name. `BM_ScanToThumbnails/0` would then be renamed, and anyone who compares results by name would lose the history. Extending the range of the single argument avoids that.

An example shows why the present argument cannot simply take more values. With an argument of 2, `state.range(0) == 1` is false, so the run would use 16 links to the JPEG with its preview and carry the label "JPEG 4032x3024". It would silently repeat the measurement of argument 0. With `PhotoKind`, the same 2 gives 16 links to a JPEG that has no EXIF thumbnail, and the label says "JPEG 4032x3024, no preview".

The counts per format stay as they are: 16 photos for either JPEG kind and 6 for either HEIC kind. I keep them equal across the preview variants because the store side and the engine side of a run work on the same paths, and the ratio between them is the figure that counts. The labels for 0 and 1 keep their exact text.

Four sources cost twice the encoding of two, and a 12-megapixel HEIC is probably slow to encode. The constructor writes its files even when a benchmark filter selects a single case. I therefore replace it with `sourceOf`, which writes the file of one kind the first time that kind is asked for and returns the stored path afterwards. A run filtered to one JPEG case then encodes one JPEG and no HEIC at all.

Writing on demand raises the question of whether encoding could leak into a timed section. It does not. `BM_ScanToThumbnails` calls `linksTo` before its `for (auto _ : state)` loop, and the stall benchmark builds `paths` before its loop too. The small set named `few` is built before `GuiStallProbe::Measure` starts, and by then both of its sources exist already, because `paths` used the same kinds. `cameraPicture` draws with a generator seeded with 7, so rendering the picture again for each kind should give the same image, and I do not need to keep a 12-megapixel `QImage` in memory.

`linksTo` now takes the kind instead of a source path. It derives the suffix from the kind rather than from the ending of the file name, so a kind without a preview gets the same `.JPG` or `.HEIC` name as its counterpart. The local variable `source` keeps its name, so the hard-link call and the `QFile::copy` fallback below it work unchanged.

For the GUI stall, I move the body into a shared function, `measureGuiGap`, which takes a flag for the previews. `BM_GuiGapDuringScan` becomes a thin wrapper that passes true. A second wrapper, `BM_GuiGapWithoutPreviews`, passes false. A second argument on the existing benchmark would be shorter, but it would change the name from `BM_GuiGapDuringScan/1000` to one with two numbers, which is the same problem as above.

The existing case keeps its mix. For 1000 photos the present expression gives 1000 * 2 / 3, which is 666 JPEG links, and the remaining 334 are HEIC. The new code computes `jpegs` with the same expression and takes the rest as HEIC, so the numbers are identical. The set for the store's own worker stays at 4 JPEG and 2 HEIC, and now it follows the preview flag as well. Otherwise one line of output would mix two kinds of photo.

I register the case without previews with 200 photos, that is 133 JPEG and 67 HEIC. Every one of them needs a decode, and a thousand would probably make the whole benchmark run tedious. The figure of interest is the longest stall of the GUI thread while the makers are busy, not the total. With 200 pictures the makers should be busy long enough for a 5 ms heartbeat to notice a problem. The `scan_to_thumbnails_ms` counter of this case must not be compared directly with the one for 1000 photos, and the argument in the name makes the difference plain.

One limit remains. `WriteJpeg` and `WriteHeic` return a bool that the present constructor ignores, and `sourceOf` ignores it in the same way. If the HEIC encoder is missing, the HEIC figures are as meaningless with the new kinds as they are with the old ones. That is a separate question about how these benchmarks report a broken setup, and I do not want to mix it into this work.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. The list of benchmarks should still contain `BM_ScanToThumbnails/0` and `/1` and `BM_GuiGapDuringScan/1000`, along with `/2`, `/3` and the new stall case. The engine time per photo for kind 2 should be above that for kind 0, because a decode replaces the read of a small preview. If the two are about equal, the preview of kind 0 is probably not used, and that would be a finding in itself. The opening comment also has to describe the new kinds, since it speaks of one JPEG and one HEIC today.

@@ -1,6 +1,7 @@
 // Photo thumbnails during a scan, 12-megapixel JPEG (with an EXIF thumbnail)
-// and HEIC (with a thumbnail item) as a phone writes them, each figure a ratio
-// to the way it worked before, timed in the same run:
+// and HEIC (with a thumbnail item) as a phone writes them, and both again with
+// no preview inside, so that the picture itself has to be decoded; each figure
+// a ratio to the way it worked before, timed in the same run:
 // - BM_ScanToThumbnails: from the scan's photos to every thumbnail written,
 //   before by the photo store decoding each picture (now on its own worker
 //   thread, one picture at a time), now by
@@ -11,8 +12,10 @@
 //   handed to the store there; prints the GUI-stall probe's longest stall,
 //   and the same stall when the store makes them on its own worker (a
 //   smaller set).
+// - BM_GuiGapWithoutPreviews: the same for photos with no preview inside;
+//   fewer of them, as each one takes a decode.
 //
-// The photos are hard links to one JPEG and one HEIC, so a thousand of them
+// The photos are hard links to one file of each kind, so a thousand of them
 // take no disk space; each is decoded as its own file.
 
 #include "fakegetter.h"
@@ -63,29 +66,58 @@
     return image;
 }
 
-// One 12 MP picture of each format and as many links to them as asked.
+// The kinds of photo measured; the values are BM_ScanToThumbnails' argument.
+enum PhotoKind {
+    JpegWithPreview = 0,
+    HeicWithPreview = 1,
+    JpegWithoutPreview = 2,
+    HeicWithoutPreview = 3
+};
+
+bool isHeic(PhotoKind kind)
+{
+    return kind == HeicWithPreview || kind == HeicWithoutPreview;
+}
+
+bool hasPreview(PhotoKind kind)
+{
+    return kind == JpegWithPreview || kind == HeicWithPreview;
+}
+
+// One 12 MP picture of each kind in use and as many links to them as asked.
 struct Photos
 {
     QTemporaryDir dir;
-    QString jpeg;
-    QString heic;
+    QString sources[4]; // by PhotoKind; empty until written
     int links = 0;
 
-    Photos()
-    {
+    // The picture file of one kind, written when first asked for, so that a
+    // filtered run encodes only the kinds it measures.
+    QString sourceOf(PhotoKind kind)
+    {
+        QString& path = sources[kind];
+        if (!path.isEmpty())
+            return path;
+        const QString suffix = isHeic(kind) ? ".heic" : ".jpg";
+        path = dir.filePath(QStringLiteral("source%1").arg(int(kind)) + suffix);
         const QImage picture = cameraPicture(4032, 3024);
-        jpeg = dir.filePath("source.jpg");
-        heic = dir.filePath("source.heic");
-        PictureFiles::WriteJpeg(
-            jpeg, picture,
-            picture.scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        PictureFiles::WriteHeic(heic, picture, 320, 50);
-    }
-    // `count` new names for the picture of one format.
-    QStringList linksTo(const QString& source, int count)
+        if (isHeic(kind)) {
+            PictureFiles::WriteHeic(path, picture, hasPreview(kind) ? 320 : 0, 50);
+        } else {
+            QImage preview;
+            if (hasPreview(kind))
+                preview = picture.scaled(160, 120, Qt::IgnoreAspectRatio,
+                                         Qt::SmoothTransformation);
+            PictureFiles::WriteJpeg(path, picture, preview);
+        }
+        return path;
+    }
+    // `count` new names for the picture of one kind.
+    QStringList linksTo(PhotoKind kind, int count)
     {
         QStringList paths;
-        const QString suffix = source.endsWith(".heic") ? ".HEIC" : ".JPG";
+        const QString source = sourceOf(kind);
+        const QString suffix = isHeic(kind) ? ".HEIC" : ".JPG";
         for (int i = 0; i < count; ++i) {
             const QString path = dir.filePath(QStringLiteral("IMG_%1").arg(++links) + suffix);
             if (::link(QFile::encodeName(source).constData(),
@@ -150,12 +182,12 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// Arg: 0 JPEG, 1 HEIC.
+// Arg: the PhotoKind.
 void BM_ScanToThumbnails(benchmark::State& state)
 {
-    const bool heic = state.range(0) == 1;
-    const int count = heic ? 6 : 16;
-    const QStringList paths = photos().linksTo(heic ? photos().heic : photos().jpeg, count);
+    const PhotoKind kind = PhotoKind(state.range(0));
+    const int count = isHeic(kind) ? 6 : 16;
+    const QStringList paths = photos().linksTo(kind, count);
     const QString work = photos().dir.filePath("work/");
     double today = 1e300;
     double engine = 1e300;
@@ -166,14 +198,25 @@
     state.counters["today_ms_per_photo"] = today;
     state.counters["engine_ms_per_photo"] = engine;
     state.counters["speedup"] = today / engine;
-    state.SetLabel(heic ? "HEIC 4032x3024" : "JPEG 4032x3024");
-}
-
-void BM_GuiGapDuringScan(benchmark::State& state)
+    static const char* const labels[] = {"JPEG 4032x3024", "HEIC 4032x3024",
+                                         "JPEG 4032x3024, no preview",
+                                         "HEIC 4032x3024, no preview"};
+    state.SetLabel(labels[kind]);
+}
+
+// Photos of both formats, all with a preview inside or all without.
+QStringList mixedPhotos(int jpegs, int heics, bool previews)
+{
+    return photos().linksTo(previews ? JpegWithPreview : JpegWithoutPreview, jpegs) +
+           photos().linksTo(previews ? HeicWithPreview : HeicWithoutPreview, heics);
+}
+
+// Arg: the number of photos, two thirds of them JPEG.
+void measureGuiGap(benchmark::State& state, bool previews)
 {
     const int count = int(state.range(0));
-    const QStringList paths = photos().linksTo(photos().jpeg, count * 2 / 3) +
-                              photos().linksTo(photos().heic, count - count * 2 / 3);
+    const int jpegs = count * 2 / 3;
+    const QStringList paths = mixedPhotos(jpegs, count - jpegs, previews);
     const QString work = photos().dir.filePath("work/");
     double gap = 0;
     double total = 0;
@@ -207,7 +250,7 @@
     // Without the engine's thumbnails the store makes them on its own worker
     // (before, its fill decoded them all on the GUI thread). A few show the
     // stall that is left.
-    const QStringList few = photos().linksTo(photos().jpeg, 4) + photos().linksTo(photos().heic, 2);
+    const QStringList few = mixedPhotos(4, 2, previews);
     const GuiStall own = GuiStallProbe::Measure([&] {
         ScanItems items(few);
         ImageItemList store(MMobile::MD_PHOTO, work, QStringLiteral("/skin/"));
@@ -220,7 +263,18 @@
     state.counters["store_own_gap_6_photos_ms"] = own.stallMs;
 }
 
-BENCHMARK(BM_ScanToThumbnails)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+void BM_GuiGapDuringScan(benchmark::State& state)
+{
+    measureGuiGap(state, true);
+}
+
+void BM_GuiGapWithoutPreviews(benchmark::State& state)
+{
+    measureGuiGap(state, false);
+}
+
+BENCHMARK(BM_ScanToThumbnails)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_GuiGapWithoutPreviews)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GuiGapDuringScan)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
